Values kept aside after a failed save can end up wrong.

- When a newer value replaces one already kept aside and its own save fails too, the next retry can take older file content for a hand edit and drop the value the server just accepted.
- A value set aside while the settings file was unreadable overwrites later hand edits, even ones made after the file became readable again.
- If the side file cannot be removed once nothing is pending, removal is never retried, so a restart can revive dead values. A removal should also survive a power cut, and its failure should be logged as such.

PendingSettings rests on one comparison. An entry holds the value that could not be saved and, in replaced, what the settings file contained at that time. Flush reads the file again, and if the current content is neither replaced nor the entry's own value, it concludes that somebody edited the key and gives up the pending value. That rule is sound only while replaced really describes the file as it was when the pending value arrived, and there are two ways in which it does not.

The first is in Store. When the save fails and the key already has an entry, try_emplace leaves that entry in place, the value is overwritten, and replaced is filled in only if it was empty. The comment justifies this by saying that the file still holds what the earlier failed save replaced. That is an assumption, and the lambda a few lines above has just read the actual content into the local replaced, which is then ignored.

Take a file that holds "A". Storing "B" fails, so the entry is value "B" with replaced "A". Someone then edits the file to "C", and before the next Flush the gateway stores "D", which also fails. The present lines leave value "D" with replaced "A". At the next Flush now is "C", which differs from both "A" and "D", so superseded is true and "D" is erased, although "D" arrived after the edit.

No hand edit is needed for this. A save can probably report an error after the new content has already reached the file, for instance when only the directory flush fails. The file then holds "B", the entry says "A", and a failed store of "D" produces the same verdict at the next Flush. For a second-factor key that is serious, because the server has already issued the new key and later sign-ins depend on it.

The repair is to let the newest failed save describe itself: insert_or_assign with the value and with the content read during that same Update. In the example the entry becomes value "D" with replaced "C". Flush then finds now equal to replaced, does not treat the key as superseded, and writes "D". An edit made after "D" was stored still differs from "C" and still wins, so the protection for hand edits stays.

I considered keeping the old replaced whenever the file could not be read during the second save. The old record would then be paired with a value it never belonged to, and a file that already holds "B" would again cause "D" to be dropped. Storing an empty replaced gives a second failed save the same meaning as a first one on an unreadable file: what it replaced is unknown. The cost is that an edit made before the file is first readable again loses to the pending value, which is already so for a fresh entry.

The second weakness is in how Flush treats that unknown case. With replaced empty, superseded is always false, so each retry tries to overwrite whatever the file contains. Suppose the file becomes readable again with "A", but writing still fails. The entry learns nothing from that pass. If an operator then sets "C" and makes the file writable, the next Flush replaces "C" with the pending "B".

So when Flush has seen the content, the write failed and replaced is still empty, I record the content as replaced. In the example the entry becomes value "B" with replaced "A" after the first readable pass, and "C" later counts as a hand edit. Edits made before that first look cannot be recognised, because there is nothing to compare them with. I keep now as an optional, so that a lambda that was not called is distinct from a key whose text is empty.

Recording this means changing entries while walking them, and std::erase_if with a predicate is a poor place for side effects. A plain iterator loop states the three outcomes clearly: the entry is erased, it learns what it replaced, or it stays as it is. A single changed flag covers the first two, because both make the side file out of date, and persist runs once after the loop. The side file keeps its value and replaced keys, so its format is unaffected.

The third problem is the early return in Flush. If the last entry is saved and the removal in persist then fails, entries_ is empty and persisted_ is false. The last line of Flush plainly means to retry when persisted_ is false, but the check at the top returns first, so that line is not reached in this state. The file remains until some later store causes another persist. After a restart its values are read as pending, and pending values are preferred at sign-in, so a dead password or key could be tried first.

Returning early only when there are no entries and persisted_ is true is enough to fix that. The loop then has nothing to visit and persist tries the removal again. Env::Remove treats a missing file as success, so a repeated attempt is harmless even if someone has deleted the file by hand in the meantime. In the ordinary case with nothing pending, Flush still returns at once without touching the disk.

Removal has a durability gap as well. Writing the side file goes through WriteFileReplacing, which flushes the directory, while the removal calls Remove alone. After a power cut the deleted entry could reappear with its old values. A small helper removes the file and then flushes its directory, and a failed flush counts as a failed removal, so the next pass repeats it. I keep the helper in the anonymous namespace because it needs only an Env and a path.

The log text needs care too, because "unable to keep unsaved settings on disk" is false when there is nothing unsaved and only the removal failed. With no entries the line now says that the file could not be removed and that the next pass tries again. The tag stays kPendingNotKept, and the condition on persisted_ still limits it to one line per run of failures, so the added retries do not fill the log at every pass.

Tests should drive PendingSettings with an EnvWrapper. One fails two saves in a row with a file change between them and expects the later value to be written once saving works; its counterpart edits the file after the second store and expects the edit to survive. Another stores while the file is unreadable, makes it readable but not writable for one Flush, then edits it and expects the edit to win. A last one fails Remove or SyncDir once after a successful save and expects the next Flush to leave no side file, with a single log line about the removal.

@@ -28,6 +28,15 @@
   local.tm_isdst = -1;
   return system_clock::from_time_t(std::mktime(&local)) +
          (t - system_clock::from_time_t(secs));
+}
+
+// Removes file for good: without the flush of its directory a power cut
+// could bring it back. A missing file is no error, so a removal that failed
+// half-way can simply be repeated.
+errs::Error removeDurably(platform::Env* env,
+                          const std::filesystem::path& file) {
+  if (auto err = env->Remove(file)) return err;
+  return env->SyncDir(file.parent_path());
 }
 
 // Signs out on every way out of the rotation.
@@ -86,7 +95,7 @@
 void PendingSettings::persist() {
   errs::Error err;
   if (entries_.empty()) {
-    err = env_->Remove(file_);
+    err = removeDurably(env_, file_);
   } else {
     ezjson::Map m;
     for (const auto& [key, entry] : entries_) {
@@ -106,8 +115,17 @@
     }
   }
   if (err && persisted_) {
-    logwriter::Log(tags::kPendingNotKept,
-                   "unable to keep unsaved settings on disk:", err);
+    if (entries_.empty()) {
+      // Left there, its values would count as unsaved after a restart.
+      logwriter::Log(tags::kPendingNotKept, "unable to remove",
+                     platform::Utf8OfPath(file_),
+                     "(nothing in it is unsaved) - tried again at the next "
+                     "pass:",
+                     err);
+    } else {
+      logwriter::Log(tags::kPendingNotKept,
+                     "unable to keep unsaved settings on disk:", err);
+    }
   }
   persisted_ = !err;
 }
@@ -126,10 +144,11 @@
     if (entries_.erase(key) > 0) persist();
     return {};
   }
-  // The settings file still holds what an earlier failed save replaced.
-  auto [it, fresh] = entries_.try_emplace(key, Entry{value, replaced});
-  it->second.value = value;
-  if (!it->second.replaced) it->second.replaced = replaced;
+  // The value goes with what the file held when it came, not with what an
+  // earlier failed save replaced: the file may have changed since (a hand
+  // edit, or that save reached it after all), and Flush would take the
+  // change for one made after this value and drop the value.
+  entries_.insert_or_assign(key, Entry{value, replaced});
   logwriter::Log(tags::kSettingKeptAside, "unable to save", key,
                  "- kept aside and saved again at the next pass:", saveErr);
   persist();
@@ -137,19 +156,34 @@
 }
 
 void PendingSettings::Flush(settings::Settings& settings) {
-  if (entries_.empty()) return;
-  size_t erased = std::erase_if(entries_, [&](const auto& item) {
-    const auto& [key, entry] = item;
+  // Without entries there may still be a file that could not be removed.
+  if (entries_.empty() && persisted_) return;
+  bool changed = false;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const std::string& key = it->first;
+    Entry& entry = it->second;
+    std::optional<std::string> now;  // none when the file was unreadable
     bool superseded = false;
     errs::Error err = settings.Update([&](const ezjson::Map& current) {
-      std::string now = ezjson::GetString(current, {key}).first;
+      now = ezjson::GetString(current, {key}).first;
       superseded =
-          entry.replaced && now != *entry.replaced && now != entry.value;
+          entry.replaced && *now != *entry.replaced && *now != entry.value;
       if (!superseded) ezjson::SetString(current, entry.value, {key});
     });
-    return superseded || !err;
-  });
-  if (erased > 0 || !persisted_) persist();
+    if (superseded || !err) {
+      it = entries_.erase(it);
+      changed = true;
+      continue;
+    }
+    // Stored while the file was unreadable: what it holds at the first look
+    // is what the value replaces, so that a later hand edit is told apart.
+    if (now && !entry.replaced) {
+      entry.replaced = now;
+      changed = true;
+    }
+    ++it;
+  }
+  if (changed || !persisted_) persist();
 }
 
 const std::string* PendingSettings::Find(const std::string& key) const {
